Line-type files saved as little-endian UTF-16 with a byte-order mark are decoded as ANSI text today, so their headers and patterns come out garbled. Such files should load like the UTF-8 ones, because Windows editors offer that encoding and users cannot tell why the entries fail.

decoded recognises one byte-order mark, the three UTF-8 bytes EF BB BF. Anything else goes to win::WideFromAnsi, which treats each byte as text of the ANSI code page. A UTF-16 file therefore keeps its mark as two stray characters, and a zero character follows every ASCII letter. The format expects a header to start with "*", so the first header is no longer recognisable, and the lookup by name probably ends in a misleading status.

The fix belongs in decoded, since everything after it works on wide text and need not know the encoding. I check for the bytes FF FE there and convert the rest in a small helper, fromUtf16. Copying the bytes straight into a wstring would be shorter, but it assumes a two-byte wchar_t. I would rather build each unit from its two bytes and join a surrogate pair into one character where wchar_t is wider. Malformed input becomes U+FFFD, as fromUtf8 already does; that covers an unpaired surrogate and an odd last byte. The fuzz target passes arbitrary bytes to loadLinetypes, so the helper must never read past the end, and unitAt checks the size before it reads.

Take the bytes FF FE 2A 00 47 00. At present they give six characters, with "*" third and zeros after "*" and "G"; with the new check they give "*G". The units D83D DE00 give U+1F600 as one character with a four-byte wchar_t, and stay two units with a two-byte one. D83D followed by a comma gives U+FFFD and then the comma.

Files without the FF FE mark take the same path as before, so big-endian UTF-16 is still read as ANSI. An ANSI file that really begins with those two bytes would now be read as UTF-16, but neither a comment nor a header starts that way. The format comment at the top has to name the new encoding. A test should load a marked UTF-16 file with a non-ASCII description, and also cover a surrogate pair, an unpaired surrogate and an odd length.

@@ -1,5 +1,5 @@
 // The host's line-type files (.lin): 8-bit text of the ANSI code page (UTF-8
-// behind a byte-order mark), one entry per two lines:
+// or little-endian UTF-16 behind a byte-order mark), one entry per two lines:
 //
 //   ;; a comment                     lines starting with ";" and blank lines
 //   *NAME,description                the header: "*", the name, the description
@@ -246,7 +246,31 @@
   }
 }
 
+// Wide form of a little-endian UTF-16 text; an unpaired surrogate or an odd
+// last byte becomes U+FFFD.
+std::wstring fromUtf16(std::string_view bytes) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 2 > bytes.size()) return 0xFFFD;
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  std::wstring text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const uint32_t unit = unitAt(at), next = unitAt(at + 2);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (!surrogate || unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+      text.push_back(static_cast<wchar_t>(surrogate ? 0xFFFD : unit));
+      continue;
+    }
+    // A pair: one character where wchar_t holds it, two units otherwise.
+    if (sizeof(wchar_t) == 2) text.push_back(static_cast<wchar_t>(unit));
+    text.push_back(static_cast<wchar_t>(sizeof(wchar_t) == 2 ? next : 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    at += 2;
+  }
+  return text;
+}
+
 std::wstring decoded(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2));
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) return fromUtf8(bytes.substr(3));
   return win::WideFromAnsi(bytes);
 }
